The plain-text fuzz target leaves several routes of a document unchecked. It opens the input only as a file, although the processor also accepts clipboard text, and it never clones the opened document. It ignores whether a split or merge was carried out or refused, and it does not compare the unit counts after a merge. It also never checks that a saved state can be stepped over exactly.

Please cover these routes, trapping when a documented result does not hold. Inputs whose language byte is below 0x80 should keep opening as files with the same language.

The target turns input bytes into a document, edits it, saves it, restores it and traps when something disagrees. Its strongest check is the one after `load_state`: the restored text, paragraphs and units must equal those of `opened`. The other steps in this area are mostly run for crashes alone, so a wrong but harmless-looking result passes unnoticed. I want those steps to have expectations too, and I want the two entry points that are missing here, clipboard text and cloning, to take part.

The clearest gap is in `edit_units`. Both `file.merge_units` and `file.split_unit` return a bool, and both results are dropped. The data file's interface promises that a refused call returns false with nothing changed, and that a split creates one new unit while a merge joins two. None of that is tested now. Worse, the merge branch ends in `continue`, so it jumps over the comparison of `file.records.size()` with the processor's `units.size()`.

Take a document with three records and the edit pair 1 and 0xFF. The present lines call `merge_units(1, change)` and go straight to the next pair. If the merge dropped a record but left three units in the processor, only a later split in the same input could expose it, and the trap would then point at the wrong step. With the new lines `merging` is true, a merge that is done gives an `expected` count of 2, and both counts are compared with 2 at once.

For a split, take a unit of five bytes and the edit byte 20. The position is 20 % 6, which is 2, both now and afterwards. Today a refusal at that position is indistinguishable from success as long as the two counts agree. Afterwards a successful split must leave one record and one unit more, while a refused one must leave the records, text, paragraphs and units exactly as they were. I keep the position arithmetic unchanged so that existing inputs still make the same edits.

To say that nothing changed I need the state from before the call. I considered comparing only the counts, but a refused split that had already shortened a record's source would keep the count and slip through. So I copy `file.records` before each edit and compare the vectors after a refusal; `CTranslationRecord` already has an equality operator. The copies are affordable, because record texts share reference-counted blocks and there are at most four edits per input.

The processor's side needs the same treatment, and the restore check already compares the same three members by hand. I therefore gather them in a small `DOCUMENT_COPY` with a defaulted comparison and use it for refusals, for the restored document and for the clone. A plain comparison function over two processors would serve the restore check, but not the before-and-after cases, since there is only one processor whose earlier state has to be remembered.

For the clipboard I need a way for the input to choose the route. Adding a byte to the head would shift the text of every stored input, which would spoil any corpus that exists. The language byte has room instead: it is only used modulo 3, so its top bit can select the route. Bytes below 0x80 then behave as they do now. Bytes from 0x80 upwards keep their language but open the remaining bytes as clipboard text, and that is a deliberate change for those inputs.

As an example, let the language byte be 0x80 and the remaining text be the five bytes 41 00 42 00 43. The present lines pick language 128 % 3, which is 2, and hand all five bytes to `open_bytes`. The new lines pick the same language, but build a `std::u16string` of two units, "AB" on a little-endian machine, and pass it to `open_clipboard`. The odd last byte is left out because it cannot form a UTF-16 unit. I copy with `std::memcpy`, as the head is read, because the text starts at an odd offset and must not be read through a `char16_t` pointer.

I do not clean the clipboard text first. Unpaired surrogates and NUL units are just what a fuzzer should send into the conversion, and the processor is expected to cope with them or return an error text. An error text ends the run early, as it does for a file. Once the document is open, both routes share every later step, so a clipboard document is also edited, saved, restored and exported without separate code.

Cloning has a precise contract in the processor interface: an independent processor with the same document, options and units, or null. The text processor overrides the base version, which is the one that returns null, so I treat null as a failure here, just as this target already traps when saving is refused. The check compares `options` as well as the document. For the restored processor I leave `options` out, since the present check does not claim they match and I would first have to confirm that they are part of the saved state.

Equality right after cloning says nothing about independence. A clone that shared its paragraph list with its source would look perfect until one of them was edited. So `check_clone` runs `fuzzing::split_and_merge` on the clone and then compares the source with the copy taken at the start. That helper works on a processor without a data file, and the shared template for reading bytes as a state already uses it that way. Splitting the source instead would disturb the units that the later export depends on.

`skip_state` is documented to step the position over a saved state without building the document. The target does save a valid state, so it can demand an exact answer: the call must return true and leave the position at `state.size()`. I run it on `restored` before the load, resetting `position` in between. I do not compare skipping and loading on arbitrary bytes, because the interface does not say that they reject the same malformed input, and a trap there could report a disagreement that is allowed.

What should be pinned down by seed inputs is small: one with the top bit of the language byte set and an odd text length, one whose edit pair merges the last unit so that the refusal is taken, and one that splits inside a unit and then merges it back. The opening comment also has to change, since it speaks of a plain-text file only. I add `<memory>` because the clone check names `std::unique_ptr` directly. Nothing outside the target is affected, and the order of saving, exporting and previewing stays the same.

@@ -1,12 +1,15 @@
-// Arbitrary bytes opened as a plain-text file with an option word and a splitter taken from the
-// input, split and merged at places the input chooses, saved and restored (the restored document
-// must equal the saved one), exported in all three forms and shown as a preview; the same bytes
+// Arbitrary bytes opened as a plain-text file or as clipboard text, with an option word and a
+// splitter taken from the input, split and merged at places the input chooses (a refusal must
+// change nothing), saved, skipped over and restored (the restored document must equal the saved
+// one), cloned (the clone must be equal and independent), exported in all three forms and shown
+// as a preview; the same bytes
 // are also read as a saved state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// The first bytes steer the run; the rest is the file.
+// The first bytes steer the run; the rest is the file or the clipboard text.
 struct FUZZ_INPUT {
     std::uint32_t options = 0;
     std::uint8_t language = 0;
+    bool from_clipboard = false;  // the top bit of the language byte
     std::uint8_t edits[8] = {};
     const std::uint8_t* text = nullptr;
     std::size_t text_size = 0;
@@ -37,27 +41,59 @@
         return input;
     std::memcpy(&input.options, data, 4);
     input.language = data[4];
+    input.from_clipboard = (data[4] & 0x80) != 0;
     std::memcpy(input.edits, data + 5, sizeof input.edits);
     input.text = data + kHeadSize;
     input.text_size = size - kHeadSize;
     return input;
 }
 
+// Opens the text by the route the input chose; returns the processor's error text. Clipboard
+// text is UTF-16, so an odd last byte is left out.
+std::string open_input(qelt::CTxtFormatProcessor& processor, const FUZZ_INPUT& input) {
+    std::uint32_t options = input.options;
+    if (!input.from_clipboard)
+        return qelt::fuzzing::open_bytes(processor, input.text, input.text_size, options);
+    std::u16string text(input.text_size / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), input.text, text.size() * sizeof(char16_t));
+    return processor.open_clipboard(text, options);
+}
+
+// The document of a processor at one moment, to compare with another or with a later one.
+struct DOCUMENT_COPY {
+    explicit DOCUMENT_COPY(const qelt::CTxtFormatProcessor& processor)
+        : text(processor.text), paragraphs(processor.paragraphs), units(processor.units) {}
+
+    qelt::CSharedText text;
+    std::vector<qelt::TEXT_PARAGRAPH> paragraphs;
+    std::vector<qelt::TEXT_UNIT> units;
+
+    bool operator==(const DOCUMENT_COPY&) const = default;
+};
+
 // Splits and merges at the places the edit bytes choose, through the data file so that its
-// records follow.
+// records follow: a split gives one unit more, a merge one fewer, a refusal changes nothing.
 void edit_units(qelt::CDataFile& file, const std::uint8_t (&edits)[8]) {
+    const auto& processor = static_cast<const qelt::CTxtFormatProcessor&>(*file.processor);
     for (std::size_t k = 0; k + 1 < sizeof edits; k += 2) {
         if (file.records.empty())
             return;
         const int unit = edits[k] % static_cast<int>(file.records.size());
+        const std::vector<qelt::CTranslationRecord> records = file.records;
+        const DOCUMENT_COPY before(processor);
+        const bool merging = edits[k + 1] == 0xFF;
         qelt::PREVIEW_CHANGE change;
-        if (edits[k + 1] == 0xFF) {
-            file.merge_units(unit, change);
-            continue;
+        bool done = false;
+        if (merging) {
+            done = file.merge_units(unit, change);
+        } else {
+            const std::size_t length = processor.get_unit_text(unit).size();
+            done = file.split_unit(unit, length == 0 ? 0 : edits[k + 1] % (length + 1), change);
         }
-        const std::size_t length = file.processor->get_unit_text(unit).size();
-        file.split_unit(unit, length == 0 ? 0 : edits[k + 1] % (length + 1), change);
-        if (file.records.size() != static_cast<qelt::CTxtFormatProcessor&>(*file.processor).units.size())
+        if (!done && (file.records != records || DOCUMENT_COPY(processor) != before))
+            __builtin_trap();
+        const std::size_t expected = !done ? records.size() : merging ? records.size() - 1 : records.size() + 1;
+        if (file.records.size() != expected || processor.units.size() != expected)
             __builtin_trap();
     }
 }
@@ -105,6 +141,21 @@
     }
 }
 
+// A clone holds the same document under the same options, and splitting and merging the clone's
+// units leaves the document it was made from as it was.
+void check_clone(const qelt::CTxtFormatProcessor& processor) {
+    const DOCUMENT_COPY before(processor);
+    const std::unique_ptr<qelt::CFileFormatProcessor> copy = processor.clone();
+    if (copy == nullptr)
+        __builtin_trap();
+    const auto& cloned = static_cast<const qelt::CTxtFormatProcessor&>(*copy);
+    if (cloned.options != processor.options || DOCUMENT_COPY(cloned) != before)
+        __builtin_trap();
+    qelt::fuzzing::split_and_merge(*copy, cloned.units.size());
+    if (DOCUMENT_COPY(processor) != before)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +171,7 @@
     if (input.text == nullptr)
         return 0;
     auto processor = std::make_unique<CTxtFormatProcessor>(get_language_support(input.language % 3));
-    std::uint32_t options = input.options;
-    if (!fuzzing::open_bytes(*processor, input.text, input.text_size, options).empty())
+    if (!open_input(*processor, input).empty())
         return 0;
     // A data file sets up large memory tables; one serves every run.
     static CDataFile& data_file = *new CDataFile;
@@ -138,9 +188,13 @@
     const std::string& state = *saved;
     CTxtFormatProcessor restored(get_language_support(0));
     position = 0;
+    if (!restored.skip_state(state.data(), state.size(), position) || position != state.size())
+        __builtin_trap();
+    position = 0;
     if (!restored.load_state(state.data(), state.size(), position) || position != state.size() ||
-        restored.text != opened->text || restored.paragraphs != opened->paragraphs || restored.units != opened->units)
-        __builtin_trap();
+        DOCUMENT_COPY(restored) != DOCUMENT_COPY(*opened))
+        __builtin_trap();
+    check_clone(*opened);
     export_all(*opened, data_file.records, input.edits[0]);
     show_preview(*opened, input.edits[1]);
     return 0;
